Writing a record costs more than its contents need in the TSV, JSON and verbose layouts. A TSV row goes out as many small appends, each with its own check for room. Every JSON label passes through the general string encoder, although names rarely need escaping. The verbose label is formatted with snprintf into a local array and then copied again. Records are written once per result, so this adds up over a large search. Make these paths cheaper while keeping the output the same. One difference is acceptable: a verbose label longer than 255 bytes may come out whole.

The TSV layout is the clearest case. emit_tsv_record writes a row as a run of separate calls: the raw input, a tab, the hex input, a tab, the op, a tab, and so on to the final line feed. Each of them goes through output_append or emit_hex_str, and output_append compares outlen with outsize every time. Yet the size of the whole row is known before the first byte is written, because the raw columns are not escaped and a hex column is always two digits per byte plus two quotes.

The text pieces carry a second cost. append_text takes a const char* and calls strlen, even when the argument is a literal such as "\t". A compiler that inlines the call can fold that length, but append_text has many callers and may well stay out of line. In that case a one-byte tab costs a function call, a strlen and a memcpy of unknown length.

For the row itself I compute its exact length first and test it against the buffer once. The length is three times the input and result lengths, plus the four label lengths, plus 12: seven tabs, four quotes and one line feed. If the row fits, it is written through a local pointer and outlen moves once at the end. emit_data_line in output.h already has this shape, with one check, one step and a slow form behind it, so the approach is familiar in this program.

Take a one-byte input "A" whose result is also "A", with op "decode", enc "utf-8" and neither target nor strategy. Today that row takes fourteen calls. With the new code record_len is 3 * 2 + 6 + 5 + 12, which is 29, and one comparison covers it. The bytes are the same in both cases: A, tab, "41" in quotes, tab, decode, tab, utf-8, three tabs, A, tab, "41" in quotes, line feed. The two absent labels have length 0 and leave their columns empty, as they do now.

The piecewise form has to stay for rows that do not fit. I considered calling output_flush and then retrying, but output.h says it does nothing while the Job works on a pipeline batch, and a long result can be larger than the buffer anyway. The appends in the slow form already handle both situations through output_append_slow. There I only reuse the label lengths that are already computed. A null target or strategy is then passed with length 0, for which output_append is documented to do nothing.

The bounds need some care. record_len is an int64_t, and the sum of the two data lengths is widened before it is multiplied by three, so long inputs cannot overflow it. The comparison is strict, as in output_append, so outlen stays below outsize after the row. An empty field skips the memcpy in put_column, and Hex_kernels.digits accepts a count of zero, so an empty column becomes just its two quotes. Hex_kernels comes from a header that output.h already pulls in, but since the code here now uses it directly, I include it by name.

JSON labels are a different problem. emit_json_label hands op, enc, target and strategy names to emit_json_str, which has to deal with escapes and ill-formed UTF-8 and report whether the bytes were valid. For a short name of printable ASCII, the result is simply the name between quotes. That full treatment is probably most of the label's cost, although I have not measured it.

I do not want to assume that every label is clean, so the loop that finds the label's length also checks it. It stops at the first byte below 0x20, at 0x7F or above, at a quote or at a backslash. If it stopped on the terminating NUL and the quoted label fits, the label is copied directly. Otherwise emit_json_str handles it exactly as now. The test also holds where char is signed, because bytes from 0x80 up are then negative and fail the lower bound. For "utf-8" the loop ends at 5 and seven bytes are written, the same seven as today. A label such as a"b stops at index 1 and still goes through the encoder.

The verbose lead has the most roundabout path. It calls snprintf up to three times to build the label in a 256-byte array, guards the length after each step, and then copies the array into the output buffer. Plain appends give the same text without interpreting a format string or copying twice. For op "transcode", enc "utf-8", target "cp437", strategy "replacement_fffd" and errors set, both forms write two spaces, then transcode utf-8 -> cp437 (replacement_fffd), then the colon and space. With errors at 0, both leave out the part in parentheses.

One behaviour does go away here. The old code cuts a label at 255 bytes, while the new code has no array and therefore no cut. The comment in that function says that labels are registry and strategy names and that they fit, so I expect no real run to notice. Keeping a limit only to imitate an array that no longer exists would be odd. The function was also kept out of line solely so that the plain path would not pay for that array on the stack. With the array gone the noinline attribute has no purpose, so it goes together with its comment and the cstdio include.

Turning append_text into a template over the array size gives every literal a length known at compile time, and the call sites that pass literals need no change. A caller that passes a const char* no longer compiles, which is what I want: such text now goes through output_append with label_len. The one trap would be a char array with unused space after its NUL, since the template would append all of it. The label array in the verbose lead was the only candidate in that function, and it is gone.

I considered building TSV rows in a separate scratch buffer and appending them whole, which would avoid having two forms of the layout. That copies each row twice and needs memory for the largest one, so I prefer to write in place. The price is that the column order now appears twice in emit_tsv_record. The two forms sit next to each other, and a test can hold them together.

Tests should pin the bytes rather than the speed. For TSV, I would write the same record into a nearly empty buffer and into one with outlen close to outsize, and compare the complete output. One case should have a record_len that exactly reaches outsize, which must take the slow form, and one should be a byte shorter. Empty results and absent labels belong there too. For JSON, a clean label and a label containing a quote or a byte above 0x7F should match what emit_json_str gives. For the verbose form, the combinations of target, strategy and errors are enough.

@@ -1,20 +1,58 @@
 // The record layouts of the three output formats: lines (plain and verbose), JSON Lines and TSV.
 #include "records.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "charconv.h"
 #include "collect.h"
+#include "hex_kernels.h"
 #include "options.h"
 #include "output.h"
 #include "suggest.h"
 
-static void append_text(Job* job, const char* text) {
-    output_append(job, text, static_cast<int32_t>(std::strlen(text)));
+// Appends a string literal; its length is known where it is called.
+template <size_t N>
+static void append_text(Job* job, const char (&text)[N]) {
+    output_append(job, text, static_cast<int32_t>(N - 1));
 }
 
+// The length of a label, 0 for an absent one.
+static int32_t label_len(const char* label) {
+    return label != nullptr ? static_cast<int32_t>(std::strlen(label)) : 0;
+}
+
+// Writes a raw TSV column and its tab at p; returns the end of what it wrote.
+static uint8_t* put_column(uint8_t* p, const void* bytes, int32_t len) {
+    if (len > 0) std::memcpy(p, bytes, static_cast<size_t>(len));
+    p += len;
+    *p++ = '\t';
+    return p;
+}
+
+// The same for a hex column (the form of emit_hex_str), ended by `end`.
+static uint8_t* put_hex_column(uint8_t* p, const uint8_t* bytes, int32_t len, char end) {
+    *p++ = '"';
+    Hex_kernels.digits(p, bytes, len);
+    p += 2 * len;
+    *p++ = '"';
+    *p++ = static_cast<uint8_t>(end);
+    return p;
+}
+
+// A label of printable ASCII with nothing to escape, as names are, is copied between quotes;
+// any other goes through the general encoder.
 static void emit_json_label(Job* job, const char* label) {
+    int32_t len = 0;
+    while (label[len] >= 0x20 && label[len] < 0x7F && label[len] != '"' && label[len] != '\\')
+        ++len;
+    if (label[len] == '\0' && job->outlen + len + 2 < job->outsize) {
+        uint8_t* p = job->out + job->outlen;
+        p[0] = '"';
+        std::memcpy(p + 1, label, static_cast<size_t>(len));
+        p[len + 1] = '"';
+        job->outlen += len + 2;
+        return;
+    }
     emit_json_str(job, reinterpret_cast<const uint8_t*>(label),
                   static_cast<int32_t>(std::strlen(label)));
 }
@@ -46,18 +84,39 @@
 static void emit_tsv_record(Job* job, const uint8_t* input, int32_t input_len,
                             const uint8_t* result, int32_t result_len, const char* op,
                             const char* enc, const char* target, const char* strategy) {
+    const int32_t op_len = label_len(op);
+    const int32_t enc_len = label_len(enc);
+    const int32_t target_len = label_len(target);
+    const int32_t strategy_len = label_len(strategy);
+    // The exact length of the row: its columns, seven tabs, four quotes and the line feed.
+    const int64_t record_len = 3 * (int64_t(input_len) + result_len) + op_len + enc_len +
+                               target_len + strategy_len + 12;
     // The raw columns are not escaped: the hex columns are the reliable form of the data.
+    if (job->outlen + record_len < job->outsize) {
+        uint8_t* p = job->out + job->outlen;
+        p = put_column(p, input, input_len);
+        p = put_hex_column(p, input, input_len, '\t');
+        p = put_column(p, op, op_len);
+        p = put_column(p, enc, enc_len);
+        p = put_column(p, target, target_len);
+        p = put_column(p, strategy, strategy_len);
+        p = put_column(p, result, result_len);
+        put_hex_column(p, result, result_len, '\n');
+        job->outlen += static_cast<int32_t>(record_len);
+        return;
+    }
+    // The same columns piece by piece, for a row that does not fit in the buffer.
     output_append(job, input, input_len);
     append_text(job, "\t");
     emit_hex_str(job, input, input_len);
     append_text(job, "\t");
-    append_text(job, op);
+    output_append(job, op, op_len);
     append_text(job, "\t");
-    append_text(job, enc);
+    output_append(job, enc, enc_len);
     append_text(job, "\t");
-    if (target != nullptr) append_text(job, target);
+    output_append(job, target, target_len);
     append_text(job, "\t");
-    if (strategy != nullptr) append_text(job, strategy);
+    output_append(job, strategy, strategy_len);
     append_text(job, "\t");
     output_append(job, result, result_len);
     append_text(job, "\t");
@@ -65,26 +124,28 @@
     append_text(job, "\n");
 }
 
-// The verbose form's lead: the input before its first result, then the result's label. Kept out
-// of line so the plain form's path takes no stack frame for the label.
-[[gnu::noinline]] static void emit_verbose_lead(Job* job, const uint8_t* input, int32_t input_len,
-                                                const char* op, const char* enc,
-                                                const char* target, const char* strategy,
-                                                int32_t errors, int32_t first) {
+// The verbose form's lead: the input before its first result, then the result's label.
+static void emit_verbose_lead(Job* job, const uint8_t* input, int32_t input_len, const char* op,
+                              const char* enc, const char* target, const char* strategy,
+                              int32_t errors, int32_t first) {
     if (first) {
         append_text(job, "[input: ");
         emit_data(job, input, input_len, DoHex);
         append_text(job, "]\n");
     }
-    // Labels are registry and strategy names (chain labels at most 95 bytes): they fit.
-    char label[256];
-    int len = std::snprintf(label, sizeof label, "  %s %s", op, enc);
-    if (target != nullptr && len < int(sizeof label))
-        len += std::snprintf(label + len, sizeof label - len, " -> %s", target);
-    if (errors && strategy != nullptr && len < int(sizeof label))
-        len += std::snprintf(label + len, sizeof label - len, " (%s)", strategy);
-    if (len > int(sizeof label) - 1) len = int(sizeof label) - 1;
-    output_append(job, label, len);
+    append_text(job, "  ");
+    output_append(job, op, label_len(op));
+    append_text(job, " ");
+    output_append(job, enc, label_len(enc));
+    if (target != nullptr) {
+        append_text(job, " -> ");
+        output_append(job, target, label_len(target));
+    }
+    if (errors && strategy != nullptr) {
+        append_text(job, " (");
+        output_append(job, strategy, label_len(strategy));
+        append_text(job, ")");
+    }
     append_text(job, ": ");
 }
 
